The early reflection tests look closely at the first reflection and say little about the ones after it. In the rendered response, only the first non-zero sample is compared with its tap, so a wrong decay or a misplaced later tap would pass. The settings that must give no reflections are tried only on rooms that never had any, so leftover taps would also go unnoticed. Please have the tests cover the arrival of every reflection, the complete rendered response in mono and stereo, and changes from one room to another. Keep all existing checks.

The rendering test finds the first non-zero sample of each channel's response, checks that it sits at the pre-delay plus the position of `taps[0]`, and checks that its value is `taps[0].a`. That pins one sample per channel. A render tap is more than that sample: it carries `a`, `b`, `p` and a length, and it stands for the impulse response of (a + b z^-1) / (1 + p z^-1) from its position on. Neither comparison involves `b`, `p`, the length or any tap after the first.

A small example shows the gap. Take a first tap with a = 0.5, b = 0.1 and p = -0.6. Its samples are 0.5, then b - p·a = 0.4, then 0.24, and each later one is 0.6 times the one before. A renderer that forgot `b` would give 0.5, 0.3, 0.18 and so on. The present comparison reads 0.5 at the right place and passes. A comparison of the complete response is off by 0.1 at the second sample and fails there.

The timing checks at the end of the room test have a similar limit. They require the earlier ear's first reflection at 0, the other ear's less than about a millisecond later, and a negative time for the direct sound. These statements concern indices 0 and 1 of the lists. For the later reflections I want the same rule that governs the first: the arrival time is the extra distance over the nearest reflection at 343 m/s, and the tap's position is that time in samples.

With numbers: a reflection 3.43 m farther away than the nearest one arrives 10 ms later, which is sample 480 at 48 kHz. If its tap were placed at 960 by mistake, none of those three timing checks would react, because they never read a tap's position. With the rule applied to every index from 1 on, the position is expected within about one sample of 480, and 960 fails.

The nearest distance has to be taken over both ears, because the lists share one time origin. The existing check already says so: the smaller of the two first times is 0 and the larger one need not be. I allow 1e-3 ms on the time, which is far above float rounding even in the 100 m room, and 1.01 samples on the position. The tests do not state whether positions are rounded or truncated, and they should not start to prescribe it here.

The third gap is in the test of settings that give no reflections. It constructs a `Room` with a configuration of -1, 3 or 1000 and then expects both tap vectors to be empty. A newly constructed generator has no taps anyway, so an implementation that returned false without clearing anything would pass. The engine keeps its generators for its whole life, so the case that matters is a room with reflections followed by a setting without them. Without clearing, the old room would stay audible.

To express that, `Room` needs a way to generate again into the same generators, lists and point storage. I move the call to `EarlyReflectionsGenerator::generate` out of the constructor into a `rebuild` member with the same parameters and defaults, and the constructor calls it. Existing uses of `Room` keep their meaning. A small `tapCount` lets a test say "some taps before, none after" in one line per state. The level 0 case gets the same treatment, since it returns false through a different argument.

Emptying is one half of a rebuild and replacing is the other. A generator that appended to its old lists, or left old taps behind the new ones, would be wrong after any ordinary move of a room size knob. I therefore build a dense 40 m room, rebuild it as each of the three configurations at 10 m, and compare it with a room built from scratch. Exact equality is right here because both results come from the same function with the same arguments. The header also promises that a rebuild allocates nothing, so the address of the tap storage must stay the same.

For the rendered response I compute the expected samples directly from the taps with the first-order recursion, in double precision, and sum them into a vector as long as the plan. The alternative is to check a few chosen samples behind each tap, but taps overlap: a chosen sample would contain the tails of earlier taps, and the test would have to add them up anyway. Another alternative is to compare two ways of rendering with each other, which says nothing when both share a mistake. The recursion is short and independent of the table of powers that a render tap also carries.

The end of the response needs care. The engine fades the last 100 ms of what it renders, and with a volume envelope of a single point the plan is probably only about as long as the reflections, so the fade could reach some of them. For the complete comparison I use a volume envelope that is 0 at both 0 and 1000 ms. It still produces no noise, but it makes the plan cover a second. Reflections of a 20 m room lie within roughly 120 ms, so the fade falls well behind them and every tap should appear at full gain.

A longer plan brings a second condition. A prepared engine hands out storage for finished segments from a ring and waits when the ring is full, and this test never passes audio through the engine to free it. The inspection door offers `keepFinishedResponses` for this purpose, and it has to be called before `prepare`. The helper also asserts that the response is complete before comparing, so a stalled rendering shows up as such and not as a confusing sample mismatch.

I run the comparison for one and two channels, because the mono and the stereo response are rendered through separate entry points. I also run it in steps of 333 and 4096 samples. A step of 333 puts chunk boundaries at uneven places, so some decays are likely to be cut and continued, which is where a recursion that loses its state goes wrong. After the first room, the same engine takes a dense 8 m room and the comparison repeats, so the replacement of taps is also checked where it matters to a listener.

The tolerance for the samples is 1e-5. The response is summed from float segments whose crossfade gains add up to 1, and a tap is cut where its decay has reached 1e-6, so errors of a few 1e-7 are normal and exact equality would be wrong. An error in `b` or `p` that anyone could hear is far larger. The expected vector is written through `at`, so a tap that runs past the planned length fails the test with an exception instead of writing outside the vector.

The existing rendering test keeps its short plan and all its checks, including the exact position and value of the first sample and the silence at "off". Its room settings move into a helper that takes the silent volume envelope, because both rendering tests want the same room. I also add a short comment at the first-sample check that points to the complete comparison, and I adjust the description at the top of the file. The engine itself needs no change. The one thing I would confirm in a first run is the assumption about where the end fade lies.

@@ -1,6 +1,6 @@
 // Early reflections: the image-source rooms, the taps' timing, polarity and normalisation, the
-// level curve, the relative floor of the tap colour, outside settings, and the taps' place in the
-// rendered response.
+// level curve, rebuilds over an earlier room, the relative floor of the tap colour, outside
+// settings, and the taps' place and shape in the rendered response.
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,17 @@
         for (auto& l : lists)
             l.reserve (128);
         points.reserve (128);
+        rebuild (config, roomSize, level, preDelayMs, channels, rate);
+    }
+
+    size_t tapCount() const { return generators[0].taps.size() + generators[1].taps.size(); }
+
+    // Generates into the same storage again, as the engine does when a setting changes.
+    bool rebuild (int config, float roomSize, float level, float preDelayMs = 10.0f, int channels = 2, float rate = 48000.0f)
+    {
         ok = EarlyReflectionsGenerator::generate (channels, rate, preDelayMs, roomSize, level, config,
                                                   generators, lists, points);
+        return ok;
     }
 
     // DC gain of a render tap: (a + b) / (1 + p).
@@ -88,6 +97,15 @@
             EXPECT_LT (std::max (t0, t1), 0.3f * 2.915452f + 1e-4f);
             // The direct sound arrives before the first reflection.
             EXPECT_LT (room.lists[0][0].timeMs, 0.0f);
+            // Every reflection arrives by its distance at 343 m/s, and its tap starts then.
+            const float nearest = std::min (room.lists[0][1].distance, room.lists[1][1].distance);
+            for (int c = 0; c < 2; ++c)
+                for (size_t j = 1; j < room.lists[c].size(); ++j)
+                {
+                    const ReflectionTap& t = room.lists[c][j];
+                    EXPECT_NEAR (t.timeMs, (t.distance - nearest) * 2.915452f, 1e-3f) << config << " " << size;
+                    EXPECT_NEAR ((float) room.generators[c].taps[j - 1].position, t.timeMs * 48.0f, 1.01f);
+                }
         }
 }
 
@@ -109,6 +127,36 @@
                 negative += t.gain < 0.0f;
             }
         EXPECT_GT (negative, 0); // reflections from behind are inverted
+    }
+}
+
+TEST (Reflections, RebuildLeavesNothingOfTheRoomBefore)
+{
+    for (int config = 0; config < 3; ++config)
+    {
+        const Room fresh (config, 10.0f, 0.5f);
+        Room reused (2, 40.0f, 1.0f, 80.0f);
+        ASSERT_TRUE (reused.ok);
+        const ReflectionRenderTap* const storage[2] = { reused.generators[0].taps.data(), reused.generators[1].taps.data() };
+        ASSERT_TRUE (reused.rebuild (config, 10.0f, 0.5f));
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (reused.lists[c].size(), fresh.lists[c].size());
+            for (size_t j = 0; j < fresh.lists[c].size(); ++j)
+                EXPECT_EQ (reused.lists[c][j].timeMs, fresh.lists[c][j].timeMs) << config << " " << j;
+            const auto& taps = reused.generators[c].taps;
+            ASSERT_EQ (taps.size(), fresh.generators[c].taps.size());
+            EXPECT_EQ (taps.data(), storage[c]); // a rebuild allocates nothing
+            for (size_t j = 0; j < taps.size(); ++j)
+            {
+                const ReflectionRenderTap& t = fresh.generators[c].taps[j];
+                EXPECT_EQ (taps[j].position, t.position);
+                EXPECT_EQ (taps[j].length, t.length);
+                EXPECT_EQ (taps[j].a, t.a);
+                EXPECT_EQ (taps[j].b, t.b);
+                EXPECT_EQ (taps[j].p, t.p);
+            }
+        }
     }
 }
 
@@ -137,18 +185,60 @@
         EXPECT_FALSE (room.ok);
         EXPECT_TRUE (room.generators[0].taps.empty());
         EXPECT_TRUE (room.generators[1].taps.empty());
+        // The taps of a room that had reflections go.
+        Room used (1, 10.0f, 1.0f);
+        ASSERT_GT (used.tapCount(), 0u);
+        EXPECT_FALSE (used.rebuild (config, 10.0f, 1.0f));
+        EXPECT_EQ (used.tapCount(), 0u);
     }
     Room silent (1, 10.0f, 0.0f);
     EXPECT_FALSE (silent.ok);
-}
-
-TEST (Reflections, EngineRendersTheTapsAfterThePreDelay)
-{
-    Settings s = enginetest::plainNoise (enginetest::constant (0.0)); // no noise at all
+    // So do they when the level goes to 0.
+    ASSERT_TRUE (silent.rebuild (1, 10.0f, 1.0f));
+    ASSERT_GT (silent.tapCount(), 0u);
+    EXPECT_FALSE (silent.rebuild (1, 10.0f, 0.0f));
+    EXPECT_EQ (silent.tapCount(), 0u);
+}
+
+// A sparse 20 m room and nothing else: the volume envelope given is 0 throughout.
+Settings reflectionsOnly (const enginetest::Points& silentVolume)
+{
+    Settings s = enginetest::plainNoise (silentVolume);
     s.reflectionsLevel = 0.0f;
     s.reflectionsConfig = 0;
     s.roomSize = 20.0f;
     s.preDelayMs = 10.0f;
+    return s;
+}
+
+// Compares the whole rendered response with the sum of its taps, each the impulse response of
+// (a + b z^-1) / (1 + p z^-1) from its position after the pre-delay on.
+void expectEveryTapRendered (const ReverbEngine& engine)
+{
+    ASSERT_TRUE (inspect (engine).isResponseComplete());
+    for (int c = 0; c < inspect (engine).getNumChannels(); ++c)
+    {
+        const auto& taps = inspect (engine).getEarlyReflections (c).taps;
+        ASSERT_FALSE (taps.empty());
+        const std::vector<double> h = enginetest::assemble (engine, c);
+        std::vector<double> expected (h.size(), 0.0);
+        for (const ReflectionRenderTap& t : taps)
+        {
+            double value = t.a;
+            for (int i = 0; i < t.length; ++i)
+            {
+                expected.at ((size_t) (inspect (engine).getPreDelaySamples() + t.position + i)) += value;
+                value = (i == 0 ? (double) t.b : 0.0) - (double) t.p * value;
+            }
+        }
+        for (size_t i = 0; i < h.size(); ++i)
+            ASSERT_NEAR (h[i], expected[i], 1e-5) << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST (Reflections, EngineRendersTheTapsAfterThePreDelay)
+{
+    Settings s = reflectionsOnly (enginetest::constant (0.0)); // no noise at all
     ReverbEngine engine;
     enginetest::publish (engine, s);
     engine.prepare (48000.0, 512, 2);
@@ -167,6 +257,7 @@
             if (h[i] != 0.0)
                 first = (int) i;
         ASSERT_GE (first, 0);
+        // The first sample alone; EngineRendersEveryTapWhole compares the rest.
         EXPECT_EQ (first, inspect (engine).getPreDelaySamples() + inspect (engine).getEarlyReflections (c).taps[0].position);
         EXPECT_FLOAT_EQ ((float) h[(size_t) first], inspect (engine).getEarlyReflections (c).taps[0].a);
     }
@@ -179,4 +270,29 @@
     for (double v : enginetest::assemble (engine, 0))
         ASSERT_EQ (v, 0.0);
 }
+
+TEST (Reflections, EngineRendersEveryTapWhole)
+{
+    // The volume stays 0 for a second, so the response's end fade lies after the last reflection.
+    const Settings sparse = reflectionsOnly (enginetest::corners ({ { 0, 0 }, { 1000, 0 } }));
+    Settings dense = sparse;
+    dense.reflectionsConfig = 2;
+    dense.roomSize = 8.0f;
+    for (const int channels : { 1, 2 })
+        for (const int step : { 333, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, step " << step);
+            ReverbEngine engine;
+            inspect (engine).keepFinishedResponses(); // nothing is loaded here to free the ring
+            enginetest::publish (engine, sparse);
+            engine.prepare (48000.0, 512, channels);
+            enginetest::renderAll (engine, step);
+            expectEveryTapRendered (engine);
+            // The next room replaces the taps of the first.
+            enginetest::publish (engine, dense);
+            enginetest::pullAndPlan (engine);
+            enginetest::renderAll (engine, step);
+            expectEveryTapRendered (engine);
+        }
+}
 } // namespace
